The pop-up menu's screen test moves the mouse once, onto one entry, and never clicks. It would still pass if the hover box stayed on the first entry it reached, if only one half of an entry answered to the mouse, or if choosing an entry did nothing. We want the test to cover the mouse going from entry to entry, with the box on the entry under it and the body colour on the other entries. We also want a real press and release to cover the choice: the opener learns the right entry number and the menu closes. The existing checks must stay.

The present test opens the menu with entries A, B, a separator and C, places it at (10, 20), and compares pixels before and after a single mouse pass. That pass puts the mouse at x = 22, y = 61, which lies on C. The test then expects the hover colour at that pixel, the body colour on B, and the body colour one pixel inside the menu's left edge. These are good checks, but they describe only the first step of what a user does with a menu.

The weakness is that the mouse goes from no entry to one entry and stops there. Suppose the menu kept its first hovered entry for good: with the mouse at (22, 61), C would show 0x3366CC and B would show 0x30A050, so every present check would still hold. Moving on to A would leave the box on C, and nothing here would notice. A is never looked at, either with or without the mouse on it.

The second gap concerns the height of an entry. The menu's header says that an item is two equal strings of 7 pixels each and that a separator is one. The pass at y = 61 is 41 rows into the menu, which is string 5, the upper half of C. String 6, the lower half, is never under the mouse. A menu that compared the hovered string with the first string of an item alone would pass today, although half of each entry would be dead to the eye.

I therefore add a test that visits C, then A, then B, and stops on each entry twice, at rows 3 and 10 from the entry's top. For C the mouse is at y = 58 and then y = 65, for A at 23 and 30, and for B at 37 and 44. After each pass a frame is drawn and the pixels at y = 26, 40 and 61 are read in column 22. Exactly one of them must have the hover colour and the other two the body colour. Starting at C and jumping up to A means that the box has to leave an entry that is not a neighbour, and ending on B brings it back down.

With the box stuck on C, the first two stops of that walk would pass. The third one, with the mouse at (22, 23), would then find the body colour at y = 26 and the hover colour at y = 61, so two of its three checks would fail. I attach the entry and the row to each stop as a trace, because a bare colour from inside a nested loop would not say which stop went wrong. Before the first mouse pass I also read the three pixels and expect the body colour on each, so that a menu which opens with a box already drawn is caught.

The click needs a receiver. By its header the menu tells the choice to the current mode by default, but message 83 with kTargetSender makes the sending window the target. I use that route, with a small UIWindow in the test that keeps the value of each kMsgChoice it gets. The default route would mean relying on how the fakes record mode messages, and I would have to check that first. A window of my own depends only on the documented messages, and it is the route that a whisper window takes in the client.

I choose C for the click because it stands behind the separator. The header counts items from 0 and leaves separators out, so C must be reported as 2. A menu that counted the separator would report 3, and one that sent the string index would report 5 or 6. Clicking A could not tell these apart, since all three ways of counting give 0 there if the mouse is on the upper half.

The press and the release go through the manager as two mouse passes, with left = 1 and then left = 3, instead of a direct call to OnLBtnUp. The file's purpose is to drive the menu by the manager's mouse pass, so this is where the routing belongs. Between the two passes I expect no choice yet, because the menu acts on the release. After the release there must be exactly one choice, which also catches a choice that is sent twice.

Closing needs some care about time. The manager purges queued windows at the start of a mouse pass, so I make a third pass with the mouse at (100, 100), away from the menu, and only then ask for the window by its id. The receiver is a local of the test and is destroyed before TearDown runs DestroyAllWindows. By then the menu that pointed to it is gone, so nothing should be left that could use the pointer.

Three tests now need the same menu, so I move its building into the fixture. The mouse pass and the three-pixel comparison become fixture helpers as well. The existing test keeps its height check of 49 and every pixel check, and it sends the same messages in the same order. I do not pin what a click or a hover on the separator does, because that would need a look at the menu's own code first.

@@ -1,6 +1,7 @@
 // The pop-up menu on a real screen (offscreen GL), drawn through the window
 // manager's draw list and driven by its mouse pass: the entry under the
 // mouse gets the hover box in the skin's colour, the others show the body.
+// A click on an entry tells its number to the target window and closes the menu.
 // Texts draw no pixels here (fixed-width fonts), so they hide nothing.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
                                                                          : 0xFFFFFF;
         return 0xFF000000u | rgb;
     }
+};
+
+// Where the entries A, B and C start in the menu; the separator is string 4.
+constexpr int kEntryTops[] = {0, 2 * 7, 5 * 7};
+
+// The menu's target: keeps the choices it is told.
+struct ChoiceTarget final : UIWindow {
+    intptr_t SendMsg(UIWindow*, int message, intptr_t a, intptr_t, intptr_t, intptr_t) override {
+        if (message == UIMenuWnd::kMsgChoice) choices.push_back(a);
+        return 0;
+    }
+    std::vector<intptr_t> choices;
 };
 
 class MenuScreenTest : public GlDeviceTest {
@@ -59,6 +72,29 @@
         return ReadBack();
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * kWidth + x]; }
+    // Entries A, B, -, C at (10, 20): 7 strings, 49 pixels high, 26 wide.
+    UIWindow* OpenMenu() {
+        UIWindow* menu = mgr.OpenWindowById(UIMenuWnd::kWindowId);
+        if (!menu) return nullptr;
+        for (const char* text : {"A", "B"}) menu->SendMsg(nullptr, UIMenuWnd::kMsgAddEntry, reinterpret_cast<intptr_t>(text));
+        menu->SendMsg(nullptr, UIMenuWnd::kMsgAddSeparator);
+        menu->SendMsg(nullptr, UIMenuWnd::kMsgAddEntry, reinterpret_cast<intptr_t>("C"));
+        menu->SendMsg(nullptr, UIMenuWnd::kMsgFit);
+        menu->Move(10, 20);
+        return menu;
+    }
+    void MousePass(int x, int y, int left = 0) {
+        input.Frame(x, y, left);
+        mgr.HandleMouseInput();
+    }
+    // The hover box on that entry (-1: on none), the body on the others.
+    void ExpectHover(int hovered) {
+        const auto px = Frame();
+        for (int entry = 0; entry < 3; ++entry) {
+            const uint32_t pixel = At(px, 10 + 12, 20 + kEntryTops[entry] + 6);
+            EXPECT_TRUE(NearRgb(pixel, entry == hovered ? kHover : kBody)) << "entry " << entry << ": " << std::hex << pixel;
+        }
+    }
 
     FixedWidthFonts fonts{false};
     UIWindowMgr mgr;
@@ -69,14 +105,8 @@
 };
 
 TEST_F(MenuScreenTest, TheEntryUnderTheMouseShowsTheHoverBox) {
-    // Entries A, B, -, C at (10, 20): 7 strings, 49 pixels high, 26 wide.
-    UIWindow* menu = mgr.OpenWindowById(UIMenuWnd::kWindowId);
+    UIWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    for (const char* text : {"A", "B"}) menu->SendMsg(nullptr, UIMenuWnd::kMsgAddEntry, reinterpret_cast<intptr_t>(text));
-    menu->SendMsg(nullptr, UIMenuWnd::kMsgAddSeparator);
-    menu->SendMsg(nullptr, UIMenuWnd::kMsgAddEntry, reinterpret_cast<intptr_t>("C"));
-    menu->SendMsg(nullptr, UIMenuWnd::kMsgFit);
-    menu->Move(10, 20);
     ASSERT_EQ(menu->m_h, 49);
     // Entry 2 (C) starts at string 5: its band is rows 36..47 of the menu.
     const int x = 10 + 12, c = 20 + 5 * 7 + 6, b = 20 + 2 * 7 + 6;
@@ -84,12 +114,37 @@
     EXPECT_TRUE(NearRgb(At(px, x, c), kBody)) << std::hex << At(px, x, c);
     EXPECT_TRUE(NearRgb(At(px, x, 20 + 4 * 7 + 2), kLine)) << std::hex << At(px, x, 20 + 30);
 
-    input.Frame(x, c);
-    mgr.HandleMouseInput();
+    MousePass(x, c);
     px = Frame();
     EXPECT_TRUE(NearRgb(At(px, x, c), kHover)) << std::hex << At(px, x, c);
     EXPECT_TRUE(NearRgb(At(px, x, b), kBody)) << std::hex << At(px, x, b);
     EXPECT_TRUE(NearRgb(At(px, 10 + 1, c), kBody)) << "the box starts 3 pixels in: " << std::hex << At(px, 11, c);
 }
 
+TEST_F(MenuScreenTest, TheHoverBoxFollowsTheMouse) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    ExpectHover(-1);
+    for (int entry : {2, 0, 1}) {
+        for (int row : {3, 10}) {  // the entry's upper and lower string
+            SCOPED_TRACE(::testing::Message() << "mouse on entry " << entry << ", row " << row);
+            MousePass(10 + 12, 20 + kEntryTops[entry] + row);
+            ExpectHover(entry);
+        }
+    }
+}
+
+TEST_F(MenuScreenTest, AClickTellsTheEntrysNumberAndClosesTheMenu) {
+    ChoiceTarget target;
+    UIWindow* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SendMsg(&target, UIMenuWnd::kMsgSetTarget, UIMenuWnd::kTargetSender);
+    const int x = 10 + 12, c = 20 + kEntryTops[2] + 6;
+    MousePass(x, c, 1);
+    EXPECT_TRUE(target.choices.empty()) << "the release chooses, not the press";
+    MousePass(x, c, 3);
+    EXPECT_EQ(target.choices, std::vector<intptr_t>{2}) << "the separator is not counted";
+    MousePass(100, 100);  // a mouse pass starts with the purge of closed windows
+    EXPECT_EQ(mgr.FindWindowById(UIMenuWnd::kWindowId), nullptr);
+}
+
 } // namespace
